The navigator test checks only part of the row that record editors rely on. While the row is enabled, clicks on "<" and ">" are never checked for their signals. In the disabled state only ">" is looked at, and switching the row back on is not tried. The header's navigateTable, which ties the row to a table, has no check here either. Please cover the signals and both states for the four buttons. Also cover moving through a table with navigateTable, including moves that fail and an empty table, so a crossed button or a missed redisplay is caught.

The navigator test sets position 2 of 5, reads the four button texts, and then puts a QSignalSpy on firstRequested and lastRequested. It clicks "|<" once and ">|" twice, and expects counts of 1 and 2. For the two middle buttons it verifies the text while the row is enabled, but it never clicks them in that state.

The disabled half is narrower still. After setNavigationEnabled(false) it checks isEnabled() on the next button alone. It also creates the spy on nextRequested only at that point, so the spy can only ever report 0. That proves a disabled ">" is silent, but it does not prove that an enabled ">" ever sends nextRequested.

A concrete mistake shows the gap. Suppose the "<" button were connected to nextRequested by a slip. Under the present lines first.count() is still 1, last.count() is still 2, and the late spy on next still counts 0, because the row is disabled by then. The test passes although "<" moves the operator forwards.

My remedy is to have all four spies in place before any click and to give each button a different number of clicks: one on first, two on last, three on previous and four on next. With the same slip, previous.count() is 0 instead of 3 and next.count() is 7 instead of 4, so both expectations fail. Equal click counts would hide a clean swap of two signals, and that is why I keep the numbers distinct.

With the spies alive throughout, the disabled state no longer needs a spy of its own. I disable the row, check isEnabled() on each of the four buttons, click each one, and expect the counts to remain 1, 3, 4 and 2. This keeps what the present lines establish for ">" and extends it to the other three. The comment about the spy starting late describes an arrangement that goes away, so it has to go too.

The header says that browse mode enables the four buttons and the edit modes disable them, so the way back matters as much as the way in. After setNavigationEnabled(true) I expect all four to be enabled again, and one further click on ">" to take next.count() from 4 to 5. Checking the click as well as the flag confirms that the button still reaches its signal after the round trip.

The larger gap is navigateTable. It is a template in the same header, and it connects each signal to the table's first, previous, next or last, followed by the editor's show callback. The description at the top of the test file mentions button texts and spy counts for the navigator but says nothing of this wiring. Since the wiring is four near-identical connections, a copy-and-paste slip is the mistake I would most expect there.

The template only needs a type with those four moves, so I use a small stand-in rather than a real table. A real one would probably bring storage and setup into a UI test without telling me more about the wiring. The stand-in holds a count and a position that starts at 1, or at 0 when there are no records. A move to a position outside 1 to count returns false and leaves the position alone. I return a bool because a real table probably reports failure in some such way, and because a version of the wiring that shows the record only after a successful move then still compiles and fails on its behaviour.

For the ordinary case I take four records and click last, previous, first and next, recording the position each time the callback runs. The expected sequence is 4, 3, 1, 2. I choose this order so that neighbouring moves cannot be confused: from record 3, first gives 1 where previous would give 2, and from record 1, next gives 2 where last would give 4. The sequence also pins the order of move and display. If the callback ran before the move, the record would read 1, 4, 3, 1.

The failing case rests on the header's own promise that a failed move shows the record as it stands. With one record, previous and next have nowhere to go, while first and last land on the record that is already current. Clicking all four buttons must therefore show position 1 four times. If the wiring skipped the callback after a failed move, only two entries would be recorded.

With no records every move fails, and the callback must still run four times, each time with position 0. Both cases follow the same steps, so one loop over the counts 1 and 0 covers them, and the expected vector is simply four copies of the count. I deliberately do not feed the empty table's position into setPosition. The text the label should carry for an empty table is a separate question, and the present lines only establish "2/5".

In these table tests I pass the navigator itself as the context object, because only the moves and the callback are in question. The table and the vector of shown positions are declared before the navigator, so the navigator and its connections are destroyed first and the captured references stay valid. The loops over all four buttons share one small helper that returns them in an array, which avoids repeating the four accessors in each test.

What else has to change is small. The file needs the array and vector headers, and its opening description should mention that navigateTable is checked through a stand-in table. Nothing in the navigator itself should need to move, since each expectation follows from the header's template body or from its comments on the buttons. The existing checks on the position text, the button texts and the first and last counts remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the message routines, the record navigator and the modal seam against UiResponder. Message
  * calls are answered from its queue and checked through shown(). Navigator buttons are checked by
- * their text and by QSignalSpy counts. execModal is tested both with a test's own responder and
- * with the one the test main installs.
+ * their text and by QSignalSpy counts, and navigateTable by the records it shows from a stand-in
+ * table. execModal is tested both with a test's own responder and with the one the test main
+ * installs.
  */
 #include "support/ui_responder.h"
 #include "ui/message_routines.h"
@@ -12,8 +13,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <array>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qtr::ui {
 namespace {
@@ -55,6 +58,29 @@
     }
 }
 
+// Stands in for a record table: the position runs from 1 to count and is 0 in an empty table. A
+// move outside the records fails and leaves the position alone.
+struct StubTable {
+    int count;
+    int position = count > 0 ? 1 : 0;
+
+    bool first() { return moveTo(1); }
+    bool previous() { return moveTo(position - 1); }
+    bool next() { return moveTo(position + 1); }
+    bool last() { return moveTo(count); }
+    bool moveTo(int target) {
+        const bool exists = target >= 1 && target <= count;
+        if (exists) {
+            position = target;
+        }
+        return exists;
+    }
+};
+
+std::array<QPushButton*, 4> buttonsOf(const RecordNavigator& nav) {
+    return {nav.firstButton(), nav.previousButton(), nav.nextButton(), nav.lastButton()};
+}
+
 TEST(RecordNavigator, ShowsPositionSlashCountAndSignalsEachButton) {
     RecordNavigator nav;
     nav.setPosition(2, 5);
@@ -65,22 +91,68 @@
     EXPECT_EQ(nav.lastButton()->text(), QStringLiteral(">|"));
 
     QSignalSpy first(&nav, &RecordNavigator::firstRequested);
+    QSignalSpy previous(&nav, &RecordNavigator::previousRequested);
+    QSignalSpy next(&nav, &RecordNavigator::nextRequested);
     QSignalSpy last(&nav, &RecordNavigator::lastRequested);
-    // One click on first and two on last give counts of 1 and 2, one signal per click.
+    // Each button gets its own number of clicks, so that crossed signals show in the counts.
+    for (int i = 0; i < 3; ++i) {
+        nav.previousButton()->click();
+    }
+    for (int i = 0; i < 4; ++i) {
+        nav.nextButton()->click();
+    }
     nav.firstButton()->click();
     nav.lastButton()->click();
     nav.lastButton()->click();
     EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(previous.count(), 3);
+    EXPECT_EQ(next.count(), 4);
     EXPECT_EQ(last.count(), 2);
 
     nav.setNavigationEnabled(false);
-    EXPECT_FALSE(nav.nextButton()->isEnabled());
+    for (QPushButton* button : buttonsOf(nav)) {
+        EXPECT_FALSE(button->isEnabled());
+        button->click();
+    }
+    // The counts stay where the enabled clicks left them: a disabled button sends nothing.
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(previous.count(), 3);
+    EXPECT_EQ(next.count(), 4);
+    EXPECT_EQ(last.count(), 2);
+
+    nav.setNavigationEnabled(true);
+    for (QPushButton* button : buttonsOf(nav)) {
+        EXPECT_TRUE(button->isEnabled());
+    }
     nav.nextButton()->click();
-    // The spy starts after the first click on the disabled button. The count of 0 shows that a
-    // disabled button sends nothing.
-    QSignalSpy next(&nav, &RecordNavigator::nextRequested);
+    EXPECT_EQ(next.count(), 5);
+}
+
+TEST(RecordNavigator, NavigateTableMovesTheTableAndThenShowsTheRecord) {
+    StubTable table{4};
+    std::vector<int> shown;
+    RecordNavigator nav;
+    navigateTable(&nav, &nav, table, [&] { shown.push_back(table.position); });
+    nav.lastButton()->click();
+    nav.previousButton()->click();
+    nav.firstButton()->click();
     nav.nextButton()->click();
-    EXPECT_EQ(next.count(), 0);
+    // Each position is the one after the move, so the record is shown last.
+    EXPECT_EQ(shown, (std::vector<int>{4, 3, 1, 2}));
+}
+
+TEST(RecordNavigator, NavigateTableShowsTheRecordAsItStandsWhenTheMoveFails) {
+    // With one record previous and next have nowhere to go; in an empty table every move fails.
+    for (int count : {1, 0}) {
+        StubTable table{count};
+        std::vector<int> shown;
+        RecordNavigator nav;
+        navigateTable(&nav, &nav, table, [&] { shown.push_back(table.position); });
+        for (QPushButton* button : buttonsOf(nav)) {
+            button->click();
+        }
+        EXPECT_EQ(shown, std::vector<int>(4, count));
+    }
 }
 
 } // namespace
